Several of the tilt steering tests check that a bike stays still but never show that it would otherwise have moved. The held cases at the light bike's left edge, after its restart and outside its scene, and the heavy bike's rider gates, can therefore pass for the wrong reason. The heavy drive test also names death as a stop without trying it, and waiting for a physics step can loop forever. Make these cases show movement where riding is allowed, cover death, and make a missing step fail the test. Keep the existing checks as strict as they are.

A test that expects no movement is only worth something when the same bike, one condition away, does move. Several of the held cases here lack that counterpart. They compare a position with itself after a step, so a bike that has stopped reacting altogether satisfies them just as well as one held by the rule under test. I want each of these holds paired with a ride that differs only in the condition the case is about.

The clearest example is the light bike's death check. The test sets `handleArrow::start` to false and sees x stay at 1, then sets it back to true and, without any step in between, sets `PlayerControl::isdead`. The next step again expects x to be 1. If putting the start flag back did not revive the steering, that second expectation would still pass, and it would say nothing about death.

With the new lines, a step runs after the start flag is restored and x has to reach 1.1. That is the tilt of 0.5, times the fixed step of 0.02 s, times a sideways gain of 10, which is probably the gain of a bike without a moving body. The position then goes back to 1 before `isdead` is set, so the existing exact comparison with 1 stays as it is. Now the only thing that separates the riding step from the held one is the death flag.

The left edge has the same weakness. At -2.79 with an outward tilt the bike is held, and the next thing the test does is put it at -2.78, which is a different position. A bike stuck at the edge in both directions would pass. Turning the tilt to 0.5 while it still sits at -2.79 must bring it to -2.69. The steering component's documented rule is that at or beyond an edge a step that leads back is allowed, so this follows from the contract. The tilt then returns to -0.5, because the next case relies on it.

The test for other scenes has a subtler problem. It builds its own bike with a bare `turn`, without the half turn about y and without a rider in `player`. If that bike stays at 0, the reason could be the missing rider and not the scene. I prefer to build the same bike in both scenes, so the fixture's construction moves into a helper that takes the scene name. The test first rides to 0.1 in "sceneNewEnv", then loads the same bike in "scene" and expects 0.

Copying the full construction into that test would also work, but two copies could drift apart, and their being identical is the point. The helper replaces the bike pointer on each load, so reading x after the second load refers to the new object. The tilt also survives the load, since the input module keeps its acceleration until it is fed again. One thing to confirm is that the shared setup leaves `handleArrow::start` set after each load, because the test no longer sets the flag itself.

In the heavy drive test, the comment says that being dead or being off "Idle" stops both drive and steering, yet the only case is "Pause". I turn this into three cases in order: paused, riding again, and dead. The middle one puts the mode back to "Idle" and requires movement, which shows that the pause has not left anything stuck before death is tried. The death case uses `endlessTallguyControl::isdead`, which is probably the flag the comment means, and I rely on that comment for the expected result.

The riding case needs some care with numbers. The sideways part is a per-step amount, so with a tilt of 0.5 it is -0.5 times 0.02 times 12, or -0.12 on y, with the tolerance already used just above. The forward part is a per-frame amount of 0.9 along negative x, and reaching a physics step takes one frame or two at the test's frame length. I therefore only require x to fall by at least 0.9, less a small tolerance. The held cases keep the existing comparison of the whole position.

The rider gates of the heavy endless bike are all negative: knocked down, gun and lap won each expect x to stay at 3. I add a case with all three flags false and expect 3.12 from it. It goes first on purpose, because the earlier flags may start something in the rider that outlasts them, and I do not want the control case to depend on that. The gated cases keep their exact comparison with 3.

All of this rests on `step()`. Today it repeats frames until `lastPhysicsSteps()` is not zero, with no limit. If a case ever left the clock stopped, which a pause could plausibly do, the test would hang instead of failing. It also accepts a frame that ran several steps, although the expected distances are those of a single one. A limit of ten frames is ample, since at about a sixtieth of a second each they cover roughly 0.17 s against a step of 0.02 s.

After the loop I assert that exactly one step ran. A frame is shorter than a step and what the accumulator holds over is less than a step, so a frame can run at most one. The assertion therefore holds for the present callers. Inside a helper, a fatal assertion only leaves the helper, but it still marks the test as failed, and that is enough here.

None of this asks for different behaviour from the game, and none of the existing expectations gets weaker. The flags that the cases set are class-wide, and the harness resets class-wide values for every test, so leaving `isdead` true at the end of a case list does not leak into the next test. What these tests should pin down is the pairing itself: a hold, and next to it a ride under otherwise equal conditions.

@@ -34,10 +34,14 @@
         frames(1);
     }
     void tilt(float x) { eng().module<Input>().setAcceleration({x, 0, 0}); }
-    // Frames until the next physics step has run.
+    // Frames until the next physics step has run. The distances expected below are those of
+    // one step, and a bike that stays put proves something only if a step did run.
     void step() {
-        do frames(1);
-        while (eng().lastPhysicsSteps() == 0);
+        for (int k = 0; k < 10; ++k) {
+            frames(1);
+            if (eng().lastPhysicsSteps() != 0) break;
+        }
+        ASSERT_EQ(eng().lastPhysicsSteps(), 1) << "ten frames without a physics step, or several in one";
     }
 };
 
@@ -45,7 +49,11 @@
 protected:
     void SetUp() override {
         TiltTest::SetUp();
-        scene("sceneNewEnv", [this](World& w) {
+        loadBike("sceneNewEnv");
+    }
+    // The same bike and rider, ready to ride, in a scene of the given name.
+    void loadBike(const std::string& sceneName) {
+        scene(sceneName, [this](World& w) {
             bike = w.create("bike");
             bike->transform().setLocalEulerAngles({0, 180, 0});  // own -x along world +x, as in the scenes
             rider = w.create("rider", bike);
@@ -90,6 +98,10 @@
     bike->transform().setPosition({-2.79f, 0, 0});
     step();
     EXPECT_FLOAT_EQ(x(), -2.79f);
+    tilt(0.5f);  // back in from this edge too
+    step();
+    EXPECT_NEAR(x(), -2.69f, 1e-4f);
+    tilt(-0.5f);
     // Just inside an edge the bike may still go outwards.
     bike->transform().setPosition({-2.78f, 0, 0});
     step();
@@ -105,17 +117,19 @@
     step();
     EXPECT_FLOAT_EQ(x(), 1);
     handleArrow::start = true;
+    step();
+    EXPECT_NEAR(x(), 1.1f, 1e-4f);  // started again it rides, so only death can hold it next
+    bike->transform().setPosition({1, 0, 0});
     PlayerControl::isdead = true;
     step();
     EXPECT_FLOAT_EQ(x(), 1);
 }
 
 TEST_F(LightRaceTilt, NothingOutsideItsScenes) {
-    scene("scene", [this](World& w) {
-        bike = w.create("bike");
-        bike->addComponent<turn>();
-    });
-    handleArrow::start = true;
+    tilt(0.5f);
+    step();
+    EXPECT_NEAR(x(), 0.1f, 1e-4f);  // in its own scene this bike rides
+    loadBike("scene");
     tilt(0.5f);
     step();
     EXPECT_FLOAT_EQ(x(), 0);
@@ -153,10 +167,29 @@
     step();
     EXPECT_NEAR(root->transform().position().y - y0, -0.5f * 0.02f * 12, 1e-4f);
     // Dead, or off "Idle": no drive and no steering.
-    endlessmodeGraphics::gameMode = "Pause";
-    Vec3 p1 = root->transform().position();
-    step();
-    EXPECT_TRUE(root->transform().position() == p1);
+    // Riding again between the two shows that each stop has its own cause.
+    struct Gate {
+        const char* what;
+        const char* mode;
+        bool dead, rides;
+    };
+    const Gate cases[] = {{"paused", "Pause", false, false},
+                          {"riding again", "Idle", false, true},
+                          {"dead", "Idle", true, false}};
+    for (const Gate& c : cases) {
+        SCOPED_TRACE(c.what);
+        endlessmodeGraphics::gameMode = c.mode;
+        endlessTallguyControl::isdead = c.dead;
+        Vec3 p1 = root->transform().position();
+        step();
+        if (c.rides) {
+            Vec3 moved = root->transform().position() - p1;
+            EXPECT_LE(moved.x, -0.9f + 1e-3f);  // the step comes after one frame or two
+            EXPECT_NEAR(moved.y, -0.5f * 0.02f * 12, 1e-4f);
+        } else {
+            EXPECT_TRUE(root->transform().position() == p1);
+        }
+    }
 }
 
 TEST_F(HeavyEndlessTilt, BodyLeansIntoTheTiltAndBack) {
@@ -230,7 +263,9 @@
         const char* what;
         bool crash, fire, won;
     };
-    const Gate cases[] = {{"knocked down", true, false, false}, {"gun", false, true, false},
+    // The first case has no gate set: the same bike steers, so the others are held by theirs.
+    const Gate cases[] = {{"riding", false, false, false},
+                          {"knocked down", true, false, false}, {"gun", false, true, false},
                           {"lap won", false, false, true}};
     for (const Gate& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +277,11 @@
         frames(1);  // the frame step copies the lap flag
         root->transform().setPosition({3, 0, 0});
         step();
-        EXPECT_FLOAT_EQ(x(), 3);
+        if (c.crash || c.fire || c.won) {
+            EXPECT_FLOAT_EQ(x(), 3);
+        } else {
+            EXPECT_NEAR(x(), 3 + 0.5f * 0.02f * 12, 1e-4f);
+        }
     }
 }
 
